When a folder in the volumes folder has the same name as the startup volume, its HFS path is indistinguishable from one on the startup volume, so converting it back gives a different file. Such paths should convert to HFS form and back unchanged.

`hfsPathFromPath` decides whether a path is on another volume by checking that its leading components match those of the volumes folder and that at least one more component follows. That next component then becomes the volume name, without being compared with the startup volume's name. With the default names, "System" and "/media", the path "/media/System/a" gives "System:a", and "/a" gives "System:a" as well. The header documents the startup volume as the root, so reading "System:a" back yields "/a". The bridge code for file references uses both conversions, so a reference to a file on such a volume can silently end up at another file.

The remedy is to treat a folder with the startup volume's name as an ordinary folder on the startup volume. "/media/System/a" then gives "System:media:System:a", which starts at the root and walks down to the right place. Returning no value would also avoid the wrong file, but the header reserves that for relative or empty paths, and a correct HFS form exists here. Letting the mounted folder win when an HFS path is read would be worse, since the startup volume would then become unreachable by its own name.

The comparison should use the names as they appear in HFS form, after `exchangeSeparators`, because that is where the clash occurs. With a startup volume configured as "Back:up", a folder "Back:up" in the volumes folder also comes out as "Back/up", so both sides are converted before comparing. The match is exact, including case, so a folder called "system" remains a volume of its own. The comparison may run only once `onOtherVolume` is known to be true, since otherwise the component at `volumes.size()` may not exist.

A test should pin down "/media/System/a" and the bare "/media/System", which becomes "System:media:System", and check that both read back to the same path. It should also cover a clashing name that contains ':', and confirm that "/media/Disk/a/b" still gives "Disk:a:b". The comment describing the volume naming needs to mention the exception, because it currently says that each folder directly inside the volumes folder is a volume of that name.

@@ -3,8 +3,10 @@
 // Linux has no volume names, so the startup volume's name is configured
 // (TESSARO_STARTUP_VOLUME) and stands for the root folder, and each folder
 // directly inside the volumes folder (TESSARO_VOLUMES_DIR) is a volume of
-// that name. Inside a component '/' and ':' trade places, since each is the
-// other form's separator.
+// that name. A folder there with the startup volume's own name is the
+// exception: that name already stands for the root folder, so the folder is
+// written as a path on the startup volume. Inside a component '/' and ':'
+// trade places, since each is the other form's separator.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,11 +95,19 @@
   Components components = posixComponents(path);
   Components volumes = posixComponents(volumesFolder());
 
+  // The volume's name is written like any other name: a ':' in it
+  // becomes '/', so that the path reads back.
+  const std::string startupVolume = exchangeSeparators(startupVolumeName());
+
   // A folder inside the volumes folder is a volume; everything else,
-  // including the volumes folder itself, lies on the startup volume.
+  // including the volumes folder itself, lies on the startup volume. So does
+  // a folder there with the startup volume's name, since an HFS path that
+  // starts with that name is read from the root folder.
   bool onOtherVolume = components.size() > volumes.size();
   for (std::size_t i = 0; onOtherVolume && i < volumes.size(); ++i)
     onOtherVolume = components[i] == volumes[i];
+  if (onOtherVolume)
+    onOtherVolume = exchangeSeparators(components[volumes.size()]) != startupVolume;
 
   std::string hfsPath;
   std::size_t next = 0;
@@ -105,9 +115,7 @@
     hfsPath = exchangeSeparators(components[volumes.size()]);
     next = volumes.size() + 1;
   } else {
-    // The volume's name is written like any other name: a ':' in it
-    // becomes '/', so that the path reads back.
-    hfsPath = exchangeSeparators(startupVolumeName());
+    hfsPath = startupVolume;
   }
   for (; next < components.size(); ++next) {
     hfsPath.push_back(':');
